After Cancel or the close box, the general data test checks one option and one text field on the reopened screen. A discarded choice that left its fields or options showing would therefore go unnoticed. The test should also confirm that the reopened screen has a new job's choices, visible fields and empty texts, and should cover a tachymetry choice as well as the existing one.

CancelAndTheCloseBoxStoreNothing clicks option 1, types "12" into Text1(0), leaves by Command1 or the close box, and confirms that the job file is byte for byte what it was. It then reopens the screen, but there it only asks that Option1(1) is 0 and Text1(0) is empty. The file half of the promise is thoroughly checked, while the screen half rests on two controls. The visibility of the fields is not looked at after reopening, although a click on an option changes that too.

This matters most for Command1. The desktop drops a screen's model after its close box and makes a fresh one on the next show, but a screen that is merely hidden keeps its model. Anything that reopening forgets to restore therefore survives a cancel. Suppose the Text1(0) box stayed visible after option 1 was discarded: its text would be empty and Option1(1) would be 0, so the present checks would pass. With the new checks, shownIndexes for Text1 would give {0} instead of the empty set, and the test would fail.

Option 1 alone is also a narrow example. Clicking 0 and then 8 opens up the tachymetry options and leaves Text1(1) as the field to fill in, so a cancel there has more to undo. I put the clicks, the typed field and the way out into a small case table, like the ones the other tests use, and run both choices through both exits. That gives four cases in a flat loop, each with a trace naming the clicks and the exit. A second nested loop would work as well, but it would push the whole body one level deeper for no gain.

For the expected state I use the values a new job starts with: options 0, 4, 7, 9 and 15 set, only options 0 to 3 shown, no text field, label or picture shown, and all 23 texts empty. I prefer these literals to a capture taken before the loop, because a capture would accept whatever the screen happened to show first. Reading the set options needs a small fixture helper, chosenOptions, beside the helpers that read what is shown. Comparing the whole set includes the old requirement that option 1 is off, and the loop over the texts includes the old one on Text1(0), so neither is weakened.

I deliberately compare the options, fields, labels and pictures and not every control on the screen. Those are what the visibility section of the job file records, with picture 7 as the one exception that shownPictures also covers. The case with option 8 should leave the branch check box hidden, so that picture has no reason to appear. The checks on the active screen, the shown screens and the unchanged job file still run for each case.

@@ -35,6 +35,13 @@
     std::set<int> out;
     for (int k = 1; k <= 8; ++k)
       if (shown("GENIKADEDOMENA", "Picture" + std::to_string(k))) out.insert(k);
+    return out;
+  }
+  // The options that are set, shown or not.
+  std::set<int> chosenOptions() {
+    std::set<int> out;
+    for (int i = 0; i < 18; ++i)
+      if (ctl("GENIKADEDOMENA", field("Option1", i)).value) out.insert(i);
     return out;
   }
   std::vector<std::string> generalBody() { return body("ΓΕΝΙΚΑ ΔΕΔΟΜΕΝΑ"); }
@@ -181,10 +188,22 @@
 
 TEST_F(GeneralData, CancelAndTheCloseBoxStoreNothing) {
   auto before = slurp(jobPath());
-  for (bool closeBox : {false, true}) {
-    choose({1});
-    ASSERT_OK(d.type("GENIKADEDOMENA", "Text1(0)", "12"));
-    if (closeBox) {
+  struct Case {
+    Ints clicks;
+    int typed;  // the Text1 field filled in
+    bool closeBox;
+  };
+  const Case cases[] = {
+      {{1}, 0, false},
+      {{1}, 0, true},
+      {{0, 8}, 1, false},
+      {{0, 8}, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.clicks) + (c.closeBox ? " close box" : " cancel"));
+    choose(c.clicks);
+    ASSERT_OK(d.type("GENIKADEDOMENA", field("Text1", c.typed), "12"));
+    if (c.closeBox) {
       ASSERT_OK(d.close("GENIKADEDOMENA"));
     } else {
       ASSERT_OK(d.click("GENIKADEDOMENA", "Command1"));
@@ -193,8 +212,13 @@
     EXPECT_EQ(shownScreens(), (std::vector<std::string>{"FONTO", "EPILOGES"}));
     EXPECT_EQ(slurp(jobPath()), before);
     openGeneralData();
-    EXPECT_EQ(ctl("GENIKADEDOMENA", "Option1(1)").value, 0);
-    EXPECT_EQ(text("GENIKADEDOMENA", "Text1(0)"), "");
+    // A new job's screen again: nothing of the discarded choices is left on it.
+    EXPECT_EQ(chosenOptions(), (std::set<int>{0, 4, 7, 9, 15}));
+    EXPECT_EQ(shownIndexes("Option1", 18), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(shownIndexes("Text1", 23), std::set<int>{});
+    EXPECT_EQ(shownIndexes("Label1", 23), std::set<int>{});
+    EXPECT_EQ(shownPictures(), std::set<int>{});
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(text("GENIKADEDOMENA", field("Text1", i)), "") << i;
   }
 }
 
